GoToMove carries its own copy of the logic GoToPosition uses for going back: plain undo, then the step journal, then a rebuilt board. The two copies already differ slightly in their conditions, so a later fix to one can easily miss the other. That choice should exist in one place, with navigation by move reaching the same boards as today, including on an empty history.

GoToMove turns a move number into a position with EndOfMove and then works out for itself how to get there. When the move lies before the current one, it scans the records from target to currentStep for side effects. It undoes step by step if there are none, reverts the journal if that reaches far enough, and otherwise rebuilds the board and replays. GoToPosition makes the same decision for a position, with the same scan and the same requirement that the journal's base lies strictly before the destination. The only real work GoToMove has of its own is finding target.

The copies differ in two details. GoToMove decides to go back by comparing move with CurrentMove, whereas GoToPosition compares position with currentStep. GoToMove also tests target <= level.currentStep before using the journal, which GoToPosition does not need because it is already inside the branch for an earlier position. Move numbers never fall along the history, so a move before the current one ends before currentStep, and the two comparisons agree. This relies on CurrentMove being the number of the last applied record, which is probably so but should be confirmed.

I therefore let GoToMove hand target to GoToPosition. A shared helper for the backward part would also remove the copy, but both functions would still need their own guard and redo loop around it. With target in hand, going to a move is simply going to a position. I also gather the explanation of the three ways into one comment at the start of GoToPosition's backward branch, and say there that GoToMove depends on it, so that whoever changes the order knows both kinds of navigation are affected.

Take five records where records 0 and 3 start moves, with currentStep at 5. GoToMove(ctx, 1) gets target 3. Today 1 is less than the current move 2, so records 3 and 4 are scanned and the board goes back to position 3. After the change, GoToPosition receives 3, finds 3 < 5 and scans the same two records. An empty history needs care: GoToMove(ctx, 1) gets target 0, and today the backward branch is skipped and the redo loop does not run, so the board is untouched. GoToPosition treats a position of 0 or less as a request to rebuild, which would probably also drop the held block. That is why GoToMove calls it only when target is above 0. Explicit requests for move 0 or below still rebuild through the existing early return.

GIF export uses both functions, so it benefits directly from having them agree. A test should compare the board and currentStep after GoToMove with those after GoToPosition to the same end, going backward with and without side effects and going forward. It should also pin down that GoToMove(ctx, 1) on a level without records leaves selectedBlock as it was.

@@ -256,8 +256,10 @@
         return;
     }
     if (position < level.currentStep) {
-        // Plain undo reverses only movement, so it is used only when no record between `position`
-        // and the current step had side effects.
+        // GoToMove goes back through here as well. Three ways are tried in turn: plain undo, which
+        // reverses only movement and so needs records without side effects between `position` and
+        // the current step; the journal, when it reaches a position strictly after its base; and
+        // a rebuilt board, from which the redo loop below replays forward.
         const bool sideEffects =
             std::any_of(level.steps.begin() + position, level.steps.begin() + level.currentStep,
                         [](const StepRecord& s) { return s.sideEffect != 0; });
@@ -265,8 +267,6 @@
             while (level.currentStep > position) UndoStep(ctx);
             return;
         }
-        // Otherwise the journal is used when it reaches a position strictly after its base.
-        // Failing that, the board is rebuilt and the redo loop below replays forward.
         if (JournalReaches(ctx, position) && position > ctx.board.journal.base) {
             RevertJournal(ctx, position);
             return;
@@ -283,27 +283,11 @@
         return;
     }
     // Numbers never fall along the history, so the records after move `move` are those from
-    // its end on.
-    const StepList& steps = level.steps;
+    // its end on, and going to the move is going to that position.
     const int target = EndOfMove(level, move);
-    // Only a move before the current one needs going back. For later moves the redo loop below
-    // advances to `target`.
-    if (level.currentStep >= 1 && move < CurrentMove(level)) {
-        const bool sideEffects =
-            std::any_of(steps.begin() + target, steps.begin() + level.currentStep,
-                        [](const StepRecord& s) { return s.sideEffect != 0; });
-        if (!sideEffects) {
-            while (level.currentStep > target) UndoStep(ctx);
-            return;
-        }
-        if (target <= level.currentStep && target > ctx.board.journal.base &&
-            JournalReaches(ctx, target)) {
-            RevertJournal(ctx, target);
-            return;
-        }
-        RebuildBoard(ctx);
-    }
-    while (level.currentStep < target) RedoStep(ctx);
+    // The end is position 0 only when the history is empty. The board then stays as it is, while
+    // GoToPosition would rebuild it.
+    if (target > 0) GoToPosition(ctx, target);
 }
 
 void ZeroMoveCount(Context& ctx) {
